The launch test in the cross-process saver tests covers only a launch that replaces a running saver. It also finishes without knowing whether the saver it launched ended cleanly, because it checks only that the window is gone. Please cover a launch with no saver running, and check that each saver launched in that test ends with exit code 0, so that a hang or failed exit there is noticed.

The test writes a small shell script as `Meridane_Saver`, which notes its arguments in `starts.txt` and then uses `exec` to become this test program in its saver mode. After the launch, the test closes the new window with `WM_CLOSE` and expects `FindWindow` to return null. That is the last thing it learns about the launched saver. A process that loses its window but then hangs, or returns 1, passes the present checks.

The saver started through `startSaver` does not have this gap, because its pid is known and `waitExit` gives its exit code. `launchWallClock` returns only a bool and a report text, so there is no pid to wait for. I could have the script write `$$` and poll that pid, but the process need not be a direct child of the test, so `waitpid` may not work on it. A zombie would also still look alive to a signal probe. It is simpler to let the script run the saver as an ordinary command and append `$?` to `ends.txt` afterwards. The file then shows both that the saver has ended and which code it returned.

Knowing the end also makes the second case safe. A starting saver takes a lock file and ends at once if another one holds it, and the holder keeps it until its window is gone. I cannot tell from the test whether the lock is already free when `WM_CLOSE` is answered. If I launched again straight after the null `FindWindow`, the new case might therefore depend on timing. Waiting for the first exit code removes that doubt, since a finished process holds nothing.

The wait needs a helper that polls a file up to the `generous` limit. I stop as soon as the file is at least as long as the expected text, not only when it is equal to it. A saver that returns 1 leaves "1\n", which has the same length as "0\n", so the comparison fails immediately instead of after the full limit. If nothing is ever written, the helper returns an empty string once the limit has passed, and the check fails. `ends.txt` has to be deleted at the start along with `starts.txt`, otherwise codes from an earlier run in the same home folder would satisfy the wait.

For a normal run, `starts.txt` holds "wall\n" after the first launch, and now `ends.txt` holds "0\n" once that saver has ended. The second launch finds no window to close, should report the same "started" text and bring up a window, and leaves "wall\nwall\n" in `starts.txt`. After it is closed, `ends.txt` should read "0\n0\n". The missing-program check follows, as it does today, with no saver running.

@@ -74,6 +74,19 @@
         }
     }
 };
+
+// Waits up to ms for the file to grow to the length of the text; what the file holds then.
+std::string waitForText(const std::string& name, const std::string& text,
+                        std::chrono::milliseconds ms = generous) {
+    const auto end = std::chrono::steady_clock::now() + ms;
+    std::string bytes;
+    do {
+        bytes.clear();
+        if (ReadFileBytes(name, bytes) && bytes.size() >= text.size()) break;
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return bytes;
+}
 
 std::string output(const std::string& command) {
     std::string out;
@@ -184,9 +197,11 @@
     const std::string base = home + "/program/";
     ForceDirectories(base);
     DeleteFile(home + "/starts.txt");
-    // The saver program of the base folder: this test program in its saver mode, noting each start.
-    const std::string script = "#!/bin/sh\necho \"$*\" >> \"$HOME/starts.txt\"\nexec \"" + selfExe() +
-                               "\" --saver-child \"$@\"\n";
+    DeleteFile(home + "/ends.txt");
+    // The saver program of the base folder: this test program in its saver mode, noting each start
+    // and, once the saver has ended, its exit code.
+    const std::string script = "#!/bin/sh\necho \"$*\" >> \"$HOME/starts.txt\"\n\"" + selfExe() +
+                               "\" --saver-child \"$@\"\necho $? >> \"$HOME/ends.txt\"\n";
     ASSERT_TRUE(WriteFileAtomic(base + "Meridane_Saver", script));
     std::filesystem::permissions(base + "Meridane_Saver", std::filesystem::perms::owner_all);
 
@@ -203,6 +218,16 @@
     EXPECT_EQ(starts, "wall\n");
     SendMessage(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(FindWindow(tn_saver::className), nullptr);
+    EXPECT_EQ(waitForText(home + "/ends.txt", "0\n"), "0\n");
+    // With no saver running there is nothing to close: the launch starts one all the same.
+    EXPECT_TRUE(launchWallClock(base, report));
+    EXPECT_EQ(report, base + "Meridane_Saver started");
+    const HWND alone = waitForSaver();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(waitForText(home + "/starts.txt", "wall\nwall\n"), "wall\nwall\n");
+    SendMessage(alone, WM_CLOSE, 0, 0);
+    EXPECT_EQ(FindWindow(tn_saver::className), nullptr);
+    EXPECT_EQ(waitForText(home + "/ends.txt", "0\n0\n"), "0\n0\n");
     // A missing program is a failed start that names it.
     EXPECT_FALSE(launchWallClock(home + "/nowhere/", report));
     EXPECT_EQ(report, home + "/nowhere/Meridane_Saver was not found");
